A timer handler that calls advanceManualClock() sends the manual clock backwards. When the outer call finishes, it sets the clock to its own end, even if the handler has already moved the clock further. Timers then sit silent until the clock catches up with their due times. A very long advance also skips timers that fall due early in it. We want handlers to be able to advance the clock, and any step length to fire the timers due in it in time order, so that tests can rely on it. Ordinary advances must behave as they do today.

advanceManualClock() computes end once from clock.now and ms, then repeatedly picks the earliest timer due by end, sets clock.now to its due time, moves the due time on by the fire time and calls fire(). When nothing is left, it assigns end to clock.now. Searching the list afresh after each fire() is what lets a handler start, stop or delete timers. Advancing the clock from a handler is the one obvious thing that this scheme does not support, although nothing rejects it.

The cause is the unconditional assignment at the end. The inner call works correctly for its own span, but the outer call still holds the end that it computed before the handler ran. If the inner call has gone beyond that end, the outer call finds nothing due and then writes the smaller value back. The due times have already moved on with the inner call, so the clock and the schedule no longer agree.

Take a clock at 0 and one timer with a fire time of 50, whose handler calls advanceManualClock(200) on its first firing only. An outer advanceManualClock(100) fires it at 50, and the inner call then fires it at 100, 150, 200 and 250 and leaves the clock at 250. The timer is next due at 300. Today the outer call then sets the clock to 100, so a following advance of 50 fires nothing, and a new timer of 10 ms becomes due at 110. With the change the clock stays at 250, the following advance of 50 fires the timer at 300, and the new timer would be due at 260.

The second weakness is in the comparison itself. The test int32_t(t->dueAt - end) <= 0 reads the difference as a signed 32-bit number, so a timer due more than 2147483648 ms before end looks as if it were in the future. With the clock at 0 and a fire time of 500000000, advanceManualClock(3000000000) gives a difference of -2500000000, which wraps to 1794967296, and the timer does not fire at all. It should fire six times, from 500000000 up to 3000000000. The parameter is a uint32_t, so such a step is a legal argument.

Both problems need a reliable answer to whether one clock time is later than another, and wrapped 32-bit values only give it over half their range. I therefore keep the clock itself as a uint64_t. Then end is a plain sum, the outer call can ask whether clock.now < end, and no wraparound arithmetic is needed for either check. A smaller fix would guard only the last assignment with another signed difference, but that would carry the half-range limit into the new check and leave the long step broken.

The due times stay 32 bits wide, because dueAt is a uint32_t member of the timer and I do not want to touch the class. Its full time can be recovered from the clock: the unsigned distance from the low 32 bits of the clock to dueAt, added to the 64-bit clock. This is exact as long as a due time is not behind the clock and is less than 2^32 ms ahead. A fire time is an int32_t of at least 1, which covers the upper side. The lower side holds because the clock only moves past a due time by firing that timer, and the guarded assignment now keeps this true for nested calls as well.

I considered letting an inner call merely raise a shared end and leaving the firing to the outermost loop. That would avoid recursion, but the handler would get control back before the clock had moved, which contradicts what the function says it does. Firing within the inner call keeps its present meaning. A handler that always advances by at least its own timer's fire time will therefore still recurse without end, as it does now, so such a handler needs a condition of its own.

Ordinary advances have to give identical results. Among timers with the same due time, the first in the list still wins, because the comparison with the best candidate remains strict. A timer due exactly at end still fires, because the bound remains inclusive. The tests I know of advance by amounts such as 200, 1000 and 2000, far below the range where the two comparisons differ. manualClockNow() keeps returning a uint32_t and wraps as before, since it returns the low 32 bits.

Widening the clock reaches start() and setFireTime(), because both compute dueAt as the clock plus the fire time. Left alone, those sums would be 64-bit values silently narrowed on assignment. There are three such places, so I give the clock one function that returns the due time for a fire time counted from now, and use it in all of them. The values are the same as today.

A test should nest a longer advance inside a shorter one and check that manualClockNow() ends at the inner call's end, and that the next firing comes one fire time after the last. A shorter inner advance should be covered too, where the outer call goes on to its own end. A third case should take the long step with a large fire time and count six firings. Since the clock is process-wide, each expectation is best written relative to the value of manualClockNow() at the start of the test.

@@ -2,6 +2,9 @@
 // time it is due next. advanceManualClock() fires the earliest due timer, moves its due
 // time on by its fire time and looks again, so a handler may start, stop or delete any
 // timer (a stopped or deleted timer leaves the list at once).
+// A handler may advance the clock as well: the inner call fires the timers due in its own
+// span before it returns, and the outer call goes on from the time the inner one reached.
+// If that is past the outer call's end, the clock stays there; it never runs backwards.
 #include "platform/gui/CVSTGUITimer.h"
 
 #include <algorithm>
@@ -13,8 +16,19 @@
 
 struct ManualClock {
     std::vector<CVSTGUITimer*> running;
-    uint32_t now = 0;  // ms
+    // ms. Wider than the timers' due times and manualClockNow(), which hold the low 32 bits,
+    // so that the ends of long and of nested advances compare without wrapping.
+    uint64_t now = 0;
     bool forced = false;
+
+    uint32_t now32() const { return uint32_t(now); }
+
+    // Due time of a timer that counts its fire time from now.
+    uint32_t dueAfter(int32_t fireTime) const { return now32() + uint32_t(fireTime); }
+
+    // The full clock time of a running timer's due time. A due time is never behind the
+    // clock and at most one fire time ahead of it, so the 32-bit distance is exact.
+    uint64_t fullTime(uint32_t dueAt) const { return now + uint32_t(dueAt - now32()); }
 };
 
 ManualClock& manualClock() {
@@ -37,7 +51,7 @@
     if (running) return true;
     manual = manualClock().forced || !startSystemTimer();
     if (manual) {
-        dueAt = manualClock().now + uint32_t(fireTime);
+        dueAt = manualClock().dueAfter(fireTime);
         manualClock().running.push_back(this);
     }
     running = true;
@@ -58,12 +72,12 @@
     fireTime = ms < 1 ? 1 : ms;
     if (running) {
         if (manual) {
-            dueAt = manualClock().now + uint32_t(fireTime);
+            dueAt = manualClock().dueAfter(fireTime);
         } else {
             stopSystemTimer();
             if (!startSystemTimer()) {
                 manual = true;
-                dueAt = manualClock().now + uint32_t(fireTime);
+                dueAt = manualClock().dueAfter(fireTime);
                 manualClock().running.push_back(this);
             }
         }
@@ -77,19 +91,27 @@
 
 void CVSTGUITimer::useManualClock(bool on) { manualClock().forced = on; }
 
-uint32_t CVSTGUITimer::manualClockNow() { return manualClock().now; }
+uint32_t CVSTGUITimer::manualClockNow() { return manualClock().now32(); }
 
 void CVSTGUITimer::advanceManualClock(uint32_t ms) {
     ManualClock& clock = manualClock();
-    const uint32_t end = clock.now + ms;
+    const uint64_t end = clock.now + ms;
     for (;;) {
         CVSTGUITimer* next = nullptr;
-        for (CVSTGUITimer* t : clock.running)
-            if (int32_t(t->dueAt - end) <= 0 && (!next || int32_t(t->dueAt - next->dueAt) < 0)) next = t;
+        uint64_t nextDue = 0;
+        for (CVSTGUITimer* t : clock.running) {
+            const uint64_t due = clock.fullTime(t->dueAt);
+            if (due <= end && (!next || due < nextDue)) {
+                next = t;
+                nextDue = due;
+            }
+        }
         if (!next) break;
-        clock.now = next->dueAt;
+        clock.now = nextDue;
+        // Moved on before the handler runs: it may advance the clock or delete the timer.
         next->dueAt += uint32_t(next->fireTime);
         next->fire();
     }
-    clock.now = end;
+    // A handler may have advanced the clock past this call's end.
+    if (clock.now < end) clock.now = end;
 }
